Two of the print preview tests each spell out the same steps to get a fresh recording of what the preview draws, and they have already drifted apart: when the expected text is missing, one reports the drawing and the other does not. Have the steps stated once for both tests, keep every check, and make both show the drawing when the expected text is missing.

Two tests need the same thing: the text the preview draws when all of it is repainted. Each looks up the FakeWindowHost, asserts that it exists, clears the recorded drawing, invalidates the preview, asserts that ProcessPaint answers true and then reads DumpDrawing. The order matters. If ClearDrawing is left out, the dump still holds older paints, and a search for a page's text can succeed because of a page that was shown earlier. Such a sequence should be written once. The copies also differ at the end: the search for "line 10" streams the dump into its failure message, while the search for "sheet 700" only says that a position equals npos, which tells the reader nothing about what was drawn.

I put the sequence into a static helper of the fixture, Repaint, which takes the preview and returns the dump. It can be static because it uses only its argument and FakeWindowFactory::HostOf, which is itself static. Returning the string lets each test keep its own searches next to the page they are about. I leave the searches out of the helper, because one test also requires that `line 5"` is absent, and a helper that only looks for a wanted text would not cover that.

The return value has one consequence. The fatal ASSERT macros of GoogleTest need a function that returns void, so they cannot move into the helper unchanged. A void helper with an output parameter would keep them, but a fatal failure there leaves only the helper, and the calling test would go on unless it checked for that as well. I therefore use EXPECT_NE for the host, followed by a return of an empty string when it is null, and EXPECT_TRUE for ProcessPaint. Both conditions are still checked, and either one still fails the test. The difference is that the test then continues to its remaining checks instead of stopping.

On a healthy run the results are the same. For the page holding "line 10", the dump contains that text both before and after, so find returns a position other than npos. If the host were missing, the present code stops at ASSERT_NE. With the helper, the null host is reported first, then find("sheet 700") on the empty string gives npos and adds a second failure. In the other test, the search for `line 5"` would pass on an empty string, but by then the null host has already failed the test, so that pass hides nothing.

The check of theRenderMode against RENDER_WINDOW stays after the paint, because Repaint has finished painting when it returns. The last-sheet test now keeps the dump in a local named drawn and streams it on failure, as the first one does. No new case is needed, since the two existing tests exercise the helper with a text that must be present and one that must be absent.

@@ -80,6 +80,18 @@
             range;
         m_doc.SetPrintInfo(info);
     }
+    // What the preview draws when all of it is painted again, without anything drawn before.
+    static std::string Repaint(CMyPreView& preview) {
+        FakeWindowHost* host = FakeWindowFactory::HostOf(preview);
+        EXPECT_NE(host, nullptr);
+        if (host == nullptr) {
+            return {};
+        }
+        host->ClearDrawing();
+        preview.Invalidate();
+        EXPECT_TRUE(host->ProcessPaint());
+        return host->DumpDrawing();
+    }
     static std::string Line(int page, int shown, int minPage, int maxPage) {
         return FormatPreviewPageNumber(page, shown, minPage, maxPage);
     }
@@ -126,12 +138,7 @@
     EXPECT_EQ(preview.VerticalBar().GetScrollInfo().pos, 3);
     EXPECT_EQ(preview.VerticalBar().GetScrollInfo().maxPos, 4);
     // The page is drawn in the preview's render mode with the page's text, and the mode ends with it.
-    FakeWindowHost* host = FakeWindowFactory::HostOf(preview);
-    ASSERT_NE(host, nullptr);
-    host->ClearDrawing();
-    preview.Invalidate();
-    ASSERT_TRUE(host->ProcessPaint());
-    const std::string drawn = host->DumpDrawing();
+    const std::string drawn = Repaint(preview);
     EXPECT_NE(drawn.find("line 10"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("line 5\""), std::string::npos);
     EXPECT_EQ(theRenderMode, RENDER_WINDOW);
@@ -363,12 +370,8 @@
     const std::vector<SheetPlacement> placed = PlacePrinterPage(job.layout, job.logical, 699 * per + 1, 699);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].sheet, 699);
-    FakeWindowHost* host = FakeWindowFactory::HostOf(preview);
-    ASSERT_NE(host, nullptr);
-    host->ClearDrawing();
-    preview.Invalidate();
-    ASSERT_TRUE(host->ProcessPaint());
-    EXPECT_NE(host->DumpDrawing().find("sheet 700"), std::string::npos);
+    const std::string drawn = Repaint(preview);
+    EXPECT_NE(drawn.find("sheet 700"), std::string::npos) << drawn;
     EXPECT_TRUE(m_printers.Jobs().empty());
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
